The responsiveness tests should also cover what a caller can pass to `watchResponsiveness` besides the label and the length. Today nothing checks that a direct call with a stop request ends its window early, or that the level in its result comes from the pressure report it was pointed at. A probe that ignored either one could go unnoticed. We want a check that a long probe returns soon after being asked to stop, and one that a critical report shows up as the critical level in the result. The existing checks should keep their meaning.

The opening comment sums up what these tests cover: the logged line, the level read from a kernel pressure report, the stall measured while the GUI thread is blocked, and probes ending with their owner. `watchResponsiveness` also takes a `std::stop_token` and a `pressureFile`, and its header promises that a stop request ends the window early. The comment mentions neither a stop request made by a direct caller nor the link between the file and the probe's own result. Those are the two gaps I want to close.

The pressure gap matters because reading a report and using the right report are different things. A probe could parse reports correctly and still read the default `/proc/pressure/memory` instead of the path it was given. To expose that, the file has to hold a level that an ordinary test machine is unlikely to have. I use a report whose `full` line has `avg10=15.00`. By the header, all tasks stalled for 10% of the last ten seconds is critical, so the expected level is 4. A probe that read a calm system's own report would give 1 and fail, as it already would in the stall test, which expects 0 for a missing file, whereas the present checks would let a probe that always gave 0 pass.

For the stop request, ending with the owner is related but not the same. `ResponsivenessProbes` keeps its own `std::stop_source`, so a test of the owner's end exercises the token only through that class. A direct call with a token is a public use of the function and deserves its own check. I open a 10-second window, let it run for 150 ms, and then call `request_stop()`. If the token is honoured, the call returns shortly afterwards; if it is ignored, `clock.elapsed()` ends up at about 10000 ms, far over the limit of 2000 ms.

An upper limit alone would also accept a probe that returned at once without opening a window. So, just before the stop request, I check that `finished` is still false. At that point 150 ms of a 10-second window have gone by and nothing has asked the probe to stop, so the expectation follows directly from the requested length. Together the two checks say that the request is what ended the window.

Both new tests have to run the probe away from the GUI thread, because the header says it sleeps between its passes and must be called off that thread. Meanwhile the GUI thread has to keep handling events, or the probe's empty jobs would not run. The stall test already has a loop for this, which calls `processEvents` with a 20 ms limit until `finished` is set. I move that loop into `pumpUntil`, so that three tests share it instead of carrying three copies. The stall test still pumps under the same condition and with the same limit, and then joins its thread as before.

I considered asking for the pressure level in the stopped probe as well, which would have needed only one test. The header suggests that the level is still read when a window ends early, but it doesn't say so outright, and a failure would then leave two possible causes. A separate probe with a 0.2-second window that runs to its end is clearer and costs little time. For the same reason, the stop test makes no claim about the result or the log line of a stopped probe.

The threads need some care. `seen` is an ordinary struct written on the prober thread, so I read it only after `join()`, and `finished` is atomic because both threads use it. The time limit is generous compared with the 150 ms before the request, which leaves room for a slow machine.

I also include `<stop_token>` directly, since the file now names `std::stop_source` itself, although the model's header brings it in already. The opening comment has to grow with the coverage, so it now mentions the report file given to a probe and the stop request alongside the owner's end.

@@ -1,7 +1,8 @@
 /*
  * Checks the responsiveness model: the one-line summary it logs, the memory-pressure level it
  * reads from a kernel pressure report, the stall a prober thread measures while the GUI thread is
- * blocked, and that probes end with their owner. The stall test runs watchResponsiveness on its
+ * blocked, that a probe takes its pressure level from the report file it is given, and that probes
+ * end on a stop request and with their owner. The stall test runs watchResponsiveness on its
  * own thread while the GUI thread pumps events, then blocks that thread long enough that the
  * measured stall must pass half a second.
  */
@@ -17,11 +18,19 @@
 #include <QtConcurrent>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 using namespace Tarvock;
+
+// Pumps the GUI thread's events, in slices of at most 20 ms, until `done` is set.
+static void pumpUntil(const std::atomic<bool> &done)
+{
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 TEST(Responsiveness, TheLineReadsAsTheExample)
 {
@@ -79,9 +88,8 @@
         QCoreApplication::processEvents();
     // Busy for 650 ms: a pass starts at most 100 ms in, so it waits at least 550 ms.
     QThread::msleep(650);
-    // Events are still pumped until the prober returns, in slices of at most 20 ms.
-    while (!finished)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Events are still pumped until the prober returns.
+    pumpUntil(finished);
     prober.join();
 
     EXPECT_GE(seen.longestStall, 0.5);
@@ -92,6 +100,42 @@
     ASSERT_NE(line, entries.cend());
     EXPECT_EQ(line->category, QStringLiteral("responsiveness"));
     EXPECT_EQ(line->message, responsivenessLine(label, seen));
+}
+
+TEST(Responsiveness, AProbeTakesThePressureFromItsFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("memory"));
+    // Critical, so that a calm system's own report can't be mistaken for it.
+    Testing::writeFile(file, "some avg10=40.00 avg60=1.00 avg300=0.00 total=9\nfull avg10=15.00 avg60=0.00 avg300=0.00 total=1\n");
+    std::atomic<bool> finished = false;
+    Responsiveness seen;
+    std::thread prober([&] {
+        seen = watchResponsiveness(QStringLiteral("pressure test"), 0.2, {}, file);
+        finished = true;
+    });
+    pumpUntil(finished);
+    prober.join();
+    EXPECT_EQ(seen.pressure, 4);
+}
+
+TEST(Responsiveness, AStopRequestEndsTheWindowEarly)
+{
+    std::stop_source stop;
+    std::atomic<bool> finished = false;
+    QElapsedTimer clock;
+    clock.start();
+    std::thread prober([&] {
+        watchResponsiveness(QStringLiteral("stop test"), 10, stop.get_token());
+        finished = true;
+    });
+    while (clock.elapsed() < 150)
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(finished.load()) << "nothing has asked it to stop yet";
+    stop.request_stop();
+    pumpUntil(finished);
+    prober.join();
+    EXPECT_LT(clock.elapsed(), 2000) << "the stop request ends the window";
 }
 
 TEST(Responsiveness, AnEmptyWindowMeasuresNothingAndProbesStopWithTheirOwner)
